The title-bar drag tests check that Escape puts the two windows back, but not what happens to the snap preview. A preview that stayed on screen until the button was released would go unnoticed. We want a test that, with the button still held after Escape, the preview is gone and the drag is over, and that neither further movement nor the release shows another preview.

EscapeWhileTheButtonIsDownPutsTheWindowsBack performs the drag through dragTitleBar with its last argument true, then checks only where left_ and right_ stand. Those are checks of the final positions. They say nothing about the time between the Escape key and the release, which is when a person would see a stale preview. CountingPresenter cannot help, because show only increments shows and hide has an empty body. If the controller calls show twice and then hide, the presenter holds shows equal to 2, exactly as it would had hide never been called.

WindowLayoutDragController documents Escape as one of the things that cancel a drag, and it describes the restoration of the layout as a separate step that happens at the release. So the preview and the pending drag should both be gone while the button is still down. I let the presenter remember whether the latest preview still stands: show sets standing to true and hide sets it to false. For the same two calls to show followed by one to hide, shows is still 2 and standing is now false. The counter keeps its meaning, so existing checks on shows are unaffected.

I prefer a separate test to more checks after dragTitleBar, because that call probably includes the release, and by then the moment of interest has passed. The new test uses pressTitleBar and dragTowards directly and sends the key and the release itself. I also prefer a flag to a count of hide calls. The controller may reasonably hide a preview more than once, or hide one when none is up, and a fixed count would tie the test to that detail.

Timing needs care, since the server and the window manager are real. The test must first wait until a preview stands, otherwise a drag that never showed one would pass trivially. After Escape it waits, for up to 20 seconds before any stretching for load, until standing is false and pending() is empty. Only then does it record shows. If that number is 5, it must still be 5 after a move of 40 points to the left, the release and the windows' return. A controller that kept following the pointer would probably raise it to 6 or more. One that removed the preview only at the release would fail the earlier wait, although the position checks could still pass.

The final position checks repeat those of the existing Escape test: left_ back at leftTile_, and right_ within 3 points of rightTile_ horizontally. They matter here too, because the additional movement after Escape must not turn the release into a drop. The existing Escape test stays as it is and still covers the plain sequence without that movement. No production code has to change, since the test relies only on the documented cancellation and on pending(), which the controller already offers for inspection.

@@ -163,12 +163,16 @@
     EXPECT_NEAR(rightNow.minY(), leftTile.minY(), 3);
 }
 
-// Counts the previews the drag asked to show.
+// Counts the previews the drag asked to show and remembers whether the latest one still stands.
 class CountingPresenter final : public WindowSnapPreviewPresenting {
 public:
-    void show(const WindowSnapPreview&, Point) override { ++shows; }
-    void hide() override {}
+    void show(const WindowSnapPreview&, Point) override {
+        ++shows;
+        standing = true;
+    }
+    void hide() override { standing = false; }
     int shows = 0;
+    bool standing = false;
 };
 
 // The drag controller follows a real title-bar drag through the raw input events: the release exchanges
@@ -270,6 +274,27 @@
         << rectText(frameNow(right_));
 }
 
+// Escape ends the drag while the button is still down: the preview goes before the release, and neither
+// the movement after it nor the release shows another.
+TEST_F(X11TitleBarDrag, EscapeTakesThePreviewDownBeforeTheRelease) {
+    ASSERT_TRUE(pressTitleBar(leftTile_));
+    dragTowards(leftTile_, centre(rightTile_));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return presenter_->standing; }, 20s));
+
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(desktop_.waitUntil(
+        [&] { return !presenter_->standing && !drag_->pending().has_value(); }, 20s))
+        << "the drag outlived Escape";
+    const int showsAtEscape = presenter_->shows;
+
+    xdotool({"mousemove_relative", "--", "-40", "0"});
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(leftStandsAt(leftTile_)) << rectText(frameNow(left_));
+    EXPECT_NEAR(frameNow(right_).minX(), rightTile_.minX(), 3);
+    EXPECT_EQ(presenter_->shows, showsAtEscape) << "a preview was shown after Escape";
+    EXPECT_FALSE(presenter_->standing);
+}
+
 TEST_F(X11TitleBarDrag, EscapeWhileTheButtonIsDownPutsTheWindowsBack) {
     ASSERT_TRUE(dragTitleBar(leftTile_, centre(rightTile_), true));
     EXPECT_TRUE(leftStandsAt(leftTile_)) << rectText(frameNow(left_));
